The move tests can only name a destination folder by its bare name, and when two folders in the picker share that name, the last row wins silently. A test therefore cannot say which of two folders called "Final" it means. The move helper also always goes on to click a row, so it cannot leave the picker without choosing.

Tests should be able to name a destination unambiguously, the documents folder included, and to cancel the picker. Please cover same-named folders, cancelling, the prompt for one and several items, folder depth, and a move from a subfolder up to the documents folder.

The helper `moveInto` does three jobs in one go: it selects the items, opens the picker through the move button, and clicks a row. The row is found by comparing the text of every `QListWidgetItem` with the `folder` argument. The loop never stops at a match, so the last row with that text is the one that gets clicked. The comment above the loop admits this and asks test authors to keep folder names unique.

That restriction rules out a case worth testing. People do keep folders with the same name under different parents, and the picker displays only the name of each. A move that landed in the wrong one of the two would be a serious fault for a file browser, and this helper cannot express the check.

Take a tree with "Summer/Final" and "Winter/Final", whose rows run documents, Summer, Final, Winter, Final. Asking the present helper for "Final" first sets `row` to index 2, then overwrites it with index 4, so the click goes to Winter's folder. Asking for "Summer/Final" matches no row text at all, and `ASSERT_TRUE(row)` fails. With the destination given as a path, "Summer/Final" resolves to index 2 and "Winter/Final" to index 4.

The picker already has what I need: `directoryTree()` returns the folders' URLs, which carry the full path. A small function, `treeIndex`, builds the wanted path from `documentsDir_` and compares it with the path of each URL. Folder URLs end in a slash, so I take the path through `MVDirectoryBrowserContents::filePath` and run both sides through `QDir::cleanPath`. The comparison then does not depend on a trailing slash.

This relies on row number i showing tree entry number i. The tree provider's contract is that the root comes first and the folders follow in the order they are shown, so the assumption is reasonable, but I do not want it to be silent. Before clicking, `moveInto` therefore expects the row's text to equal the last path component of the tree entry. If the two ever drift apart, the helper usually reports it at that point, although two rows with the same text could still be swapped without that check noticing.

I considered keeping the text match and adding an occurrence number, such as the second "Final". That would tie each test to the order in which the file system lists folders, which nothing here promises. Matching on indentation plus name would not help either, because both "Final" folders sit at the same depth. A path is also how the tests already name things when they look at the disk.

Changing what the third argument means affects its callers. A top-level folder such as "Target" has a path equal to its name, so those calls work as before. Two calls do need to change. "Inner" lies inside "Target" and becomes "Target/Inner". The root was picked by its visible name, "documents", and an empty path now stands for it, because `documentsDir_.filePath` of an empty name gives the folder itself. The comment above that call has to change with it.

Cancelling needs the picker to be open without a row being clicked, so I split the opening step into `openPicker`, which returns the dialog. gtest's ASSERT macros only work in functions returning void, so the checks inside it become EXPECTs, and each caller asserts that the returned pointer is not null. The enabled button and the visible dialog are still checked. `cancelPicker` clicks the dialog's own "Cancel" button and settles events, since the picker reports its outcome only after it has closed.

The cancel test selects two files, cancels, and checks that both files still have their contents, that the target holds neither, that the list is unchanged and that there is no alert. It then moves the same two files for real, so a cancel that left the operation stuck would show up. I keep the picker in a `QPointer`, because it deletes itself once closed, and I only require that it is no longer visible.

I deliberately do not assert whether the level is still in editing mode after a cancel. The declarations do not settle that, and guessing would turn the test into a specification nobody has agreed on. The same uncertainty shapes the selections: items may remain selected after a cancel, and `select` adds to what is already there. Each selection made after a cancel therefore includes everything selected before it, which gives the same result whether the old selection survives or not.

The prompt and the depth are small, but the user reads them directly. The picker's declaration states both texts: "Choose location to add this item to." for one item and "Choose location to add these items to." for more. It also defines the indentation as the number of path components below the root. With "A/B" on disk, the root is at 0, A at 1 and B at 2. I sort the collected strings so that this check says nothing about order. Reading the label's text calls for an explicit `QLabel` include.

The move up from a subfolder is the counterpart of picking the folder already on show. There, the documents folder is where the item already lies, so nothing happens. When the browser is opened on "A", the same row is a genuine destination. The file must arrive in the documents folder with its contents, vanish from "A" and leave the level's list, without an alert. It also shows that the picker starts at the top of the stack and not at the folder being viewed.

One practical detail is that the new trees are a little taller: the same-name case gives five rows. The dialog's height is not something the tests control, so a row could probably end up below the visible part of the table. I call `scrollToItem` before asking for `visualItemRect`, so that the click lands inside the viewport whatever size the dialog has.

For the same-name case, the test should pin down both directions. Moving "a.png" into "Summer/Final" must leave "Winter/Final" without it, and moving "b.png" into "Winter/Final" must leave "Summer/Final" without that one. Checking just one of them could pass by luck if rows were still matched by name, because one of the two folders is always the last match. With both, a fallback to matching by name fails whichever order the folders are listed in.

@@ -1,7 +1,9 @@
 /*
  * Moves and renames items through the browser's buttons, the folder picker and the rename screen,
  * then checks the disk, the list and the alerts. A move goes from selection to move button to
- * picker row, and its outcome arrives only once queued events have been settled. A rename goes
+ * picker row, and its outcome arrives only once queued events have been settled. The row's folder
+ * is given by its path below the documents folder, so folders in one tree may share a name. A
+ * picker can also be opened and cancelled without a choice. A rename goes
  * through a document file controller, which also handles documents that are open, so their URLs
  * must follow the file. Failures are gathered into one alert for each move, worded by how many
  * items failed. Alerts are deleted between moves so that a later check cannot find an old one.
@@ -12,6 +14,7 @@
 #include "app/browser/MVDirectoryPickerController.h"
 #include "app/documents/MVDocumentFileController.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -24,23 +27,45 @@
 
 class BrowserRenameAndMove : public FileOperationsTest {
 protected:
-    // The picker for the items, and a click on the folder's row.
+    // Selects the items and opens the picker for them. The result is null, and the test failed,
+    // when no picker comes up.
+    MVDirectoryPickerController* openPicker(MVDirectoryBrowserController* level, const QStringList& names) {
+        select(level, names);
+        EXPECT_TRUE(level->moveButton()->isEnabled());
+        QTest::mouseClick(level->moveButton(), Qt::LeftButton);
+        MVDirectoryPickerController* picker = level->renameAndMoveOperation()->directoryPicker();
+        EXPECT_TRUE(picker && picker->isVisible());
+        return picker;
+    }
+    // Leaves the picker without a choice; it may be destroyed when this returns.
+    static void cancelPicker(MVDirectoryPickerController* picker) {
+        QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
+        settleEvents();
+    }
+    // Where the picker has the folder of this path below the documents folder, or -1. An empty
+    // path is the documents folder itself.
+    int treeIndex(const MVDirectoryPickerController* picker, const QString& folder) const {
+        const QString path = QDir::cleanPath(documentsDir_.filePath(folder));
+        const QList<QUrl>& tree = picker->directoryTree();
+        for (int i = 0; i < tree.size(); ++i)
+            if (QDir::cleanPath(MVDirectoryBrowserContents::filePath(tree.at(i))) == path) return i;
+        return -1;
+    }
+    // The picker for the items, and a click on the row of the folder with this path.
     void moveInto(MVDirectoryBrowserController* level, const QStringList& names, const QString& folder) {
         // The ASSERTs in here leave this helper only, so a test notices a missing picker or row
         // through its own checks afterwards.
-        select(level, names);
-        ASSERT_TRUE(level->moveButton()->isEnabled());
-        QTest::mouseClick(level->moveButton(), Qt::LeftButton);
-        MVDirectoryPickerController* picker = level->renameAndMoveOperation()->directoryPicker();
+        MVDirectoryPickerController* picker = openPicker(level, names);
         ASSERT_TRUE(picker);
-        ASSERT_TRUE(picker->isVisible());
+        const int index = treeIndex(picker, folder);
+        ASSERT_GE(index, 0) << folder.toStdString();
         QListWidget* table = picker->tableView();
-        QListWidgetItem* row = nullptr;
-        // Rows are matched by folder name alone, and the last match wins, so folder names in a
-        // test's tree should be unique.
-        for (int i = 0; i < table->count(); ++i)
-            if (table->item(i)->text() == folder) row = table->item(i);
+        QListWidgetItem* row = table->item(index);
         ASSERT_TRUE(row) << folder.toStdString();
+        // The rows are in the order of the tree; the text confirms that this is the folder's row.
+        const QString path = MVDirectoryBrowserContents::filePath(picker->directoryTree().at(index));
+        EXPECT_EQ(row->text(), QFileInfo(path).fileName());
+        table->scrollToItem(row);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(row).center());
         // The pick is reported after the picker has closed, so the move has not happened until
         // events are settled.
@@ -91,6 +116,31 @@
     EXPECT_EQ(paths.join(", ").toStdString(), "/d/, /d/Folder 9/, /d/Folder 10/");
 }
 
+TEST_F(BrowserRenameAndMove, ThePickerWordsItsPromptByTheSelectionAndIndentsFoldersByDepth) {
+    make("A/B/");
+    make("a.png");
+    make("b.png");
+    MVDirectoryBrowserController* level = present();
+    ASSERT_TRUE(level);
+    MVDirectoryPickerController* picker = openPicker(level, {"a.png"});
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->selectedItems().size(), 1);
+    EXPECT_EQ(picker->promptLabel()->text(), "Choose location to add this item to.");
+    QStringList depths;
+    for (const QUrl& url : picker->directoryTree())
+        depths << names({url}).first() + ' ' + QString::number(picker->calculateIndentationLevelForDirectory(url));
+    depths.sort();
+    EXPECT_EQ(depths, QStringList({"A 1", "B 2", "documents 0"}));
+    cancelPicker(picker);
+
+    // "a.png" is named again, so the selection is the same whether or not it outlived the cancel.
+    picker = openPicker(level, {"a.png", "b.png"});
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->selectedItems().size(), 2);
+    EXPECT_EQ(picker->promptLabel()->text(), "Choose location to add these items to.");
+    cancelPicker(picker);
+}
+
 // Moving two items into a folder that already holds one of the names: the
 // other moves, one alert names the failure, and nothing is overwritten.
 TEST_F(BrowserRenameAndMove, AMoveNeverReplacesAnItemAndEachFailureIsReportedOnce) {
@@ -131,9 +181,9 @@
     // Removed so that the check after the next move can find only an alert raised by that move.
     delete level->errorAlert();
 
-    // "documents" is the row of the folder on show, where "a.png" already lies. Picking it ends
-    // editing without a move or an "already exists" alert.
-    moveInto(level, {"a.png"}, "documents");
+    // The empty path is the documents folder, which is on show and where "a.png" already lies.
+    // Picking it ends editing without a move or an "already exists" alert.
+    moveInto(level, {"a.png"}, QString());
     EXPECT_FALSE(level->isEditing());
     EXPECT_FALSE(level->errorAlert());
     EXPECT_TRUE(QFileInfo::exists(documentsDir_.filePath("a.png")));
@@ -149,7 +199,7 @@
     ASSERT_TRUE(level);
     // The picker offers "Inner" although it lies inside the folder being moved, so the refusal
     // comes from the move itself.
-    moveInto(level, {"Target"}, "Inner");
+    moveInto(level, {"Target"}, "Target/Inner");
     ASSERT_TRUE(level->errorAlert());
     EXPECT_EQ(level->errorAlert()->windowTitle(), "\"Target\" cannot be moved into itself.");
     EXPECT_TRUE(QFileInfo(documentsDir_.filePath("Target/Inner")).isDir());
@@ -161,6 +211,59 @@
     EXPECT_EQ(QDir::cleanPath(document->fileURL().toLocalFile()), documentsDir_.filePath("Target/" + name));
     EXPECT_TRUE(QFileInfo::exists(documentsDir_.filePath("Target/" + name)));
     EXPECT_FALSE(QFileInfo::exists(documentsDir_.filePath(name)));
+}
+
+// Two rows of the picker read "Final". Each is picked once, so a choice by
+// name alone would go wrong for one of them in whatever order they are listed.
+TEST_F(BrowserRenameAndMove, AMoveGoesIntoThePickedFolderWhenAnotherHasTheSameName) {
+    make("Summer/Final/");
+    make("Winter/Final/");
+    make("a.png", "a");
+    make("b.png", "b");
+    MVDirectoryBrowserController* level = present();
+    ASSERT_TRUE(level);
+    moveInto(level, {"a.png"}, "Summer/Final");
+    EXPECT_EQ(read(documentsDir_.filePath("Summer/Final/a.png")), "a");
+    EXPECT_FALSE(QFileInfo::exists(documentsDir_.filePath("Winter/Final/a.png")));
+    moveInto(level, {"b.png"}, "Winter/Final");
+    EXPECT_EQ(read(documentsDir_.filePath("Winter/Final/b.png")), "b");
+    EXPECT_FALSE(QFileInfo::exists(documentsDir_.filePath("Summer/Final/b.png")));
+    EXPECT_EQ(listed(level), QStringList({"Summer", "Winter"}));
+}
+
+TEST_F(BrowserRenameAndMove, CancellingThePickerMovesNothingAndALaterPickStillMoves) {
+    make("Target/");
+    make("a.png", "a");
+    make("b.png", "b");
+    MVDirectoryBrowserController* level = present();
+    ASSERT_TRUE(level);
+    const QPointer<MVDirectoryPickerController> picker = openPicker(level, {"a.png", "b.png"});
+    ASSERT_TRUE(picker);
+    cancelPicker(picker);
+    EXPECT_FALSE(picker && picker->isVisible());
+    EXPECT_EQ(read(documentsDir_.filePath("a.png")), "a");
+    EXPECT_EQ(read(documentsDir_.filePath("b.png")), "b");
+    EXPECT_TRUE(contentsOf(documentsDir_.filePath("Target")).isEmpty());
+    EXPECT_EQ(listed(level), QStringList({"Target", "a.png", "b.png"}));
+    EXPECT_FALSE(level->errorAlert());
+
+    moveInto(level, {"a.png", "b.png"}, "Target");
+    EXPECT_EQ(read(documentsDir_.filePath("Target/a.png")), "a");
+    EXPECT_EQ(read(documentsDir_.filePath("Target/b.png")), "b");
+    EXPECT_EQ(listed(level), QStringList{"Target"});
+}
+
+// The picker starts at the top of the stack, so an item can also move up.
+TEST_F(BrowserRenameAndMove, AnItemOfASubfolderMovesUpIntoTheDocumentsFolder) {
+    make("A/up.png", "up");
+    make("A/stays.png");
+    MVDirectoryBrowserController* level = present("A");
+    ASSERT_TRUE(level);
+    moveInto(level, {"up.png"}, QString());
+    EXPECT_EQ(read(documentsDir_.filePath("up.png")), "up");
+    EXPECT_FALSE(QFileInfo::exists(documentsDir_.filePath("A/up.png")));
+    EXPECT_EQ(listed(level), QStringList{"stays.png"});
+    EXPECT_FALSE(level->errorAlert());
 }
 
 TEST_F(BrowserRenameAndMove, ARenamedItemKeepsItsPlaceInTheListAndCancelKeepsEditing) {
